The tests for the view barely look at its centre. ResizeKeepsTheScaleAndCentre never checks the centre, and fitting an empty figure is tried only on a view that is already standard, so both would pass if the centre were mishandled. The effect of Canvas_Wheel on the view is not checked either: only the figure is compared afterwards. Please cover the centre on resize, on the menu's magnify and shrink commands and on fit. Also cover what a wheel turn does to scale and centre, including the scale limits, so that a view that jumps or drifts fails a test.

The view is a scale plus a world point at the centre of the client area. While that point is the origin, code that keeps the centre and code that resets it to zero give the same result. The present checks mostly work at the origin, so they cannot tell the two apart.

ResizeKeepsTheScaleAndCentre shows this best. It resizes to 641 x 481, checks half sizes of 16 and 12, resizes to 1281 x 481, and checks the pixel size of 0.05 and the half width of 32. No line reads CentreX or CentreY, although the test's name promises the centre.

Checking for zero after each resize would be the smallest remedy, but a Form_Resize that reset the centre would still pass. I therefore start that test with the centre at (3, -2) and expect the same point after both sizes. The half sizes depend on the client size and the pixel size, not on the centre, so the existing expectations of 16, 12 and 32 keep their values.

The fit of an empty figure has the same weakness. It is called straight after Form_Resize, when the pixel size is already 0.05 and the centre is already 0. If mnuZoomFit_Click did nothing at all on an empty figure, both present checks would hold. I turn the wheel at pixel (100, 100) first and assert that the scale and both centre coordinates really have left their standard values. After that, finding 0.05 and a zero centre is evidence that the command put them back. CentreY is checked as well, which is not done today.

The wheel itself has two halves. The gesture table pins how angles become a WheelStep, but nothing checks what Canvas_Wheel does with that step beyond leaving the report of the figure unchanged. Its declared contract is to zoom about the given client pixel, move the picture, and then run the full redraw. Each of those three effects can be observed through the view and the recording surface.

For the zoom, the property to pin is that the world point under the pointer stays under it. I compare MappingOf before and after the turn with PixelToWorld, instead of writing out expected centres, because that states the requirement directly and does not repeat the arithmetic of the mapping. This check recurs, so it goes into a small helper, TurnAt, which also expects exactly one clear of the surface per turn.

As an example, take a 641 x 481 surface at 0.05 with the pointer at (100, 100). That pixel lies about 220 columns left of the centre, so it shows an x of about -11. Two notches away give a factor of 0.5, hence a pixel size of 0.025 and a half width of 8, and the centre has to move to an x of about -5.5. A zoom about the middle of the window would give the same scale and leave the centre at 0. The present checks accept that; the new ones reject it. Turning back by the same angle at the same pixel has to return to the origin and to 0.05.

For the move, I use values that are easy to work out by hand. A tilt of 120 asks for 40 pixels, and at 0.05 units per pixel that is 2 units. The picture goes right, so the centre goes to x = -2. A Shift turn of 120 moves the picture down by 40 pixels, and since y grows upwards the centre goes to y = 2. After one magnification the same 40 pixels are worth 1 unit, so a tilt of -120 brings x back to -1. That last step catches a move made in world units instead of pixels.

The scale limits deserve a case of their own, because the wheel behaves differently from the menu there. The menu's magnification shows a message and goes back to the default scale, while the wheel is declared to stay between kPixelSizeFloor and kPixelSizeCeiling. Five turns of 480 divide 0.05 by 1024, which is about 0.00005 and below the floor of 0.0001, so the scale must stop at the floor. A sixth turn must neither change it nor let the picture slide away from the pointer, and no message may appear.

At the other end I hand Canvas_Wheel a WheelStep with a very large zoom directly, since reaching 2^100 by notches would take a long loop. I do not compare world points there: the coordinates are of the order of 1e32, and an absolute tolerance of 1e-9 means nothing at that size. Checking the scale twice, then halving it once, is enough to show that the view stops at the ceiling and can leave it again.

The menu commands need one case with a centre away from the origin. The view header says they change only the scale, about the centre of the client area. Starting at (3, -2), one magnification gives 0.025 and two shrinks then give 0.1, with the centre the same throughout. I leave mnuZoomDefault_Click out of this case: whether it also brings the centre back is not stated clearly enough to pin down here.

In the fit of a real figure I add that the view is centred on the circle. Its two defining points should lie within its box, so the rectangle to fit is probably the circle's own bounding box, and the point at -500 must not pull the centre to the left. The two closing wheel calls now also have their effect on the view checked, because an unchanged report proves little if the wheel did nothing. The comment above them says that three notches zoom out, but 360 is positive and the table shows that positive means magnifying, so I correct it.

The gesture table gains three rows: a turn towards the user by two notches, which gives a factor of 2, a small tilt without Shift, and both directions at once with Shift. I leave out a diagonal turn without Shift, because the declared behaviour does not say clearly how the two parts combine.

Centres are compared with a tolerance of 1e-9, since they come from several multiplications and subtractions, while pixel sizes keep EXPECT_DOUBLE_EQ. The centre helper takes a short text that is printed on failure, because it is called several times within one test and the line number inside the helper would not say which call failed. The present checks all stay, so nothing that is pinned today becomes looser.

@@ -58,6 +58,26 @@
         case Setting::kDigits:
             return mnuKeta_Click(app, host, surface);
     }
+}
+
+// Checks the world point at the centre of the client area. The text tells the calls apart.
+void ExpectCentre(const View& v, double x, double y, const char* when) {
+    EXPECT_NEAR(v.CentreX, x, 1e-9) << when;
+    EXPECT_NEAR(v.CentreY, y, 1e-9) << when;
+}
+
+// Turns the wheel alone at the client pixel (px, py). The world point under that pixel must stay
+// under it, and the picture must be redrawn once.
+void TurnAt(App& app, Host& host, RecordingSurface& surface, int angleY, double px, double py) {
+    const int w = surface.PixelWidth();
+    const int h = surface.PixelHeight();
+    const int clears = surface.clears;
+    const WorldPos before = MappingOf(app.view, w, h).PixelToWorld(px, py);
+    Canvas_Wheel(app, host, surface, WheelGesture(0, angleY, false), px, py);
+    const WorldPos after = MappingOf(app.view, w, h).PixelToWorld(px, py);
+    EXPECT_NEAR(after.x, before.x, 1e-9) << angleY << " at " << px << " " << py;
+    EXPECT_NEAR(after.y, before.y, 1e-9) << angleY << " at " << px << " " << py;
+    EXPECT_EQ(surface.clears, clears + 1) << "a turn redraws once";
 }
 
 class OptionAnswers : public ::testing::TestWithParam<OptionRow> {};
@@ -176,16 +196,21 @@
 // A wider window keeps the pixel size and widens the view to 640 * 0.05 = 32.
 TEST(Zoom, ResizeKeepsTheScaleAndCentre) {
     App app;
+    // A centre away from the origin, so that a reset to 0 is visible.
+    app.view.CentreX = 3;
+    app.view.CentreY = -2;
     FakeHost host;
     RecordingSurface surface(641, 481);
     Form_Resize(app, host, surface);
     EXPECT_DOUBLE_EQ(app.view.HalfWidth, 16.0);
     EXPECT_DOUBLE_EQ(app.view.HalfHeight, 12.0);
     EXPECT_EQ(surface.clears, 1);
+    ExpectCentre(app.view, 3, -2, "first size");
     RecordingSurface wider(1281, 481);
     Form_Resize(app, host, wider);
     EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.05);
     EXPECT_DOUBLE_EQ(app.view.HalfWidth, 32.0);
+    ExpectCentre(app.view, 3, -2, "wider");
 }
 
 // Each zoom-in halves the pixel size, so eight clicks give 0.05 / 256 = 0.0001953125. The ninth
@@ -222,6 +247,23 @@
     EXPECT_DOUBLE_EQ(app.view.HalfHeight, 12.0);
     EXPECT_EQ(surface.clears, 3);
     EXPECT_EQ(host.LastStatus().panel1, "標準");
+}
+
+// The menu zooms about the centre of the client area, wherever that is: one magnification gives
+// 0.05 / 2 = 0.025, two shrinks then give 0.1, and the centre stays.
+TEST(Zoom, MagnifyAndShrinkKeepACentreAwayFromTheOrigin) {
+    App app;
+    app.view.CentreX = 3;
+    app.view.CentreY = -2;
+    FakeHost host;
+    RecordingSurface surface;
+    mnuZoomIn_Click(app, host, surface);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.025);
+    ExpectCentre(app.view, 3, -2, "magnified");
+    mnuZoomOut_Click(app, host, surface);
+    mnuZoomOut_Click(app, host, surface);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.1);
+    ExpectCentre(app.view, 3, -2, "shrunk");
 }
 
 // From these rows, a vertical turn scales by 2^(-y/240) and a sideways turn pans by x/3. With
@@ -239,6 +281,9 @@
         {120, 0, false, 1, 40, 0},  // tilted: sideways
         {-60, 0, true, 1, -20, 0},
         {0, 120, true, 1, 0, 40},  // with Shift: up and down
+        {0, -240, false, 2, 0, 0},  // two notches towards the user: half the magnification
+        {60, 0, false, 1, 20, 0},
+        {120, -120, true, 1, 40, -40},  // with Shift: both ways at once
     };
     for (const Row& r : rows) {
         const WheelStep w = WheelGesture(r.x, r.y, r.shift);
@@ -248,6 +293,68 @@
     }
 }
 
+// Pixel (100, 100) lies left of and above the centre, so magnifying there moves the centre left
+// and up. The opposite turn at the same pixel restores the view.
+TEST(Wheel, ZoomsAboutThePointer) {
+    App app;
+    FakeHost host;
+    RecordingSurface surface;
+    Form_Resize(app, host, surface);
+    TurnAt(app, host, surface, 240, 100, 100);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.025);
+    EXPECT_DOUBLE_EQ(app.view.HalfWidth, 8.0);
+    EXPECT_LT(app.view.CentreX, 0);
+    EXPECT_GT(app.view.CentreY, 0);
+    TurnAt(app, host, surface, -240, 100, 100);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.05);
+    ExpectCentre(app.view, 0, 0, "turned back");
+    // Another pixel, from a view that is no longer centred on the origin.
+    TurnAt(app, host, surface, 120, 600, 50);
+    TurnAt(app, host, surface, -360, 30, 400);
+}
+
+// 40 pixels are 40 * 0.05 = 2 units. The picture moves right and down, so the centre moves left
+// and up. At twice the magnification the same 40 pixels are 1 unit.
+TEST(Wheel, MovesThePictureByPixels) {
+    App app;
+    FakeHost host;
+    RecordingSurface surface;
+    Form_Resize(app, host, surface);
+    surface.Forget();
+    Canvas_Wheel(app, host, surface, WheelGesture(120, 0, false), 100, 100);
+    ExpectCentre(app.view, -2, 0, "tilted");
+    Canvas_Wheel(app, host, surface, WheelGesture(0, 120, true), 100, 100);
+    ExpectCentre(app.view, -2, 2, "turned with Shift");
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.05);
+    EXPECT_EQ(surface.clears, 2);
+    mnuZoomIn_Click(app, host, surface);
+    Canvas_Wheel(app, host, surface, WheelGesture(-120, 0, false), 100, 100);
+    ExpectCentre(app.view, -1, 2, "tilted back when magnified");
+}
+
+// Unlike the menu, the wheel stops at the limits: no message, and no return to the default scale.
+TEST(Wheel, StopsAtTheScaleLimits) {
+    App app;
+    FakeHost host;
+    RecordingSurface surface;
+    Form_Resize(app, host, surface);
+    // Five turns ask for 0.05 / 1024, which is below the floor.
+    for (int i = 0; i < 5; ++i) TurnAt(app, host, surface, 480, 100, 100);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, kPixelSizeFloor);
+    TurnAt(app, host, surface, 480, 100, 100);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, kPixelSizeFloor);
+
+    WheelStep shrink;
+    shrink.zoom = 1e40;
+    for (int i = 0; i < 2; ++i) {
+        Canvas_Wheel(app, host, surface, shrink, 100, 100);
+        EXPECT_DOUBLE_EQ(app.view.PixelSize, kPixelSizeCeiling);
+    }
+    Canvas_Wheel(app, host, surface, WheelGesture(0, 240, false), 100, 100);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, kPixelSizeCeiling / 2);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // "全体を表示" brings every drawn object into the window, and neither it nor the wheel changes
 // the figure.
 TEST(Zoom, FitShowsTheWholeFigureAndTheWheelLeavesItAlone) {
@@ -256,10 +363,16 @@
     FakeHost host;
     RecordingSurface surface(641, 481);
     Form_Resize(app, host, surface);
+    // Leaves the standard view first, so that the return to it is visible.
+    TurnAt(app, host, surface, 240, 100, 100);
+    ASSERT_NE(app.view.PixelSize, 0.05);
+    ASSERT_NE(app.view.CentreX, 0);
+    ASSERT_NE(app.view.CentreY, 0);
     // With nothing drawn, fit falls back to the standard view with its centre at 0.
     mnuZoomFit_Click(app, host, surface);  // nothing to fit: the standard view
     EXPECT_DOUBLE_EQ(app.view.PixelSize, 0.05);
     EXPECT_EQ(app.view.CentreX, 0);
+    EXPECT_EQ(app.view.CentreY, 0);
 
     // Two points and a circle built from them. A third point far to the left is drawn with colour
     // 0, so it must not widen the fit.
@@ -287,9 +400,16 @@
     // The half height lies between r and 1.2 r, so the fit keeps at most a 20% margin.
     EXPECT_GT(app.view.HalfHeight, circle.r);
     EXPECT_LT(app.view.HalfHeight, circle.r * 1.2) << "as large as the window allows";
-    // Three notches zoom out, then a Shift turn pans the view. Neither may alter the figure.
-    Canvas_Wheel(app, host, surface, WheelGesture(0, 360, false), 100, 100);
+    ExpectCentre(app.view, circle.cx, circle.cy, "fitted");
+    // Three notches zoom in, then a Shift turn pans the view right and up by 40 pixels each. Both
+    // change the view, and neither may alter the figure.
+    const double fitted = app.view.PixelSize;
+    TurnAt(app, host, surface, 360, 100, 100);
+    EXPECT_DOUBLE_EQ(app.view.PixelSize, fitted * std::exp2(-1.5));
+    const View zoomed = app.view;
+    const double moved = 40 * zoomed.PixelSize;
     Canvas_Wheel(app, host, surface, WheelGesture(120, -120, true), 100, 100);
+    ExpectCentre(app.view, zoomed.CentreX - moved, zoomed.CentreY - moved, "panned");
     EXPECT_EQ(ConstructionReport(app.figure, "f"), before);
 }
 
